A run that cannot do what its command line asks often says nothing about it. Simulated devices, a device switch or a device rejection are accepted although another backend is active. A switch or rejection may be due no earlier than the quit. A screenshot may be meant for a missing folder, an operator name may not be stored, and a requested language may have no texts. Scripted runs then look fine and test the wrong thing. Please report these cases on stderr, along with names the local encoding cannot hold, a switch that precedes plugin loading, and a run that ends before its start-up plugins load. Standard output, timing and exit status must stay as they are.

The command line of this application is mostly used to stage a run: choose a backend, present some simulated devices, switch to another device, reject one, quit and perhaps leave a screenshot. `start` hands these requests on one after another, and several of them can fail without any sign. The person who reads the output then believes that the scenario took place. I want the run to say on stderr what it cannot carry out, while the run itself goes on as it does today.

The clearest case is the backend. `setSimulatedDevices` fills the simulator's list, but the device functions forward to one active backend, which may be `modemmanager` instead. The devices, the switch and the rejection all go through the simulator, so they are probably lost on such a run. `printRunInfo` does print the active backend, but the reader has to know which options depend on it and draw the conclusion alone.

With devices E100 and E200 and the backend `modemmanager`, the present `start` prints the run information and starts the poll, and nothing there connects the two facts. The new lines add "linkdeck: the simulated devices E100, E200 are not used, because the device backend is modemmanager". With the backend `simulator`, `addBackendProblems` returns at once and adds nothing.

The second group is the schedule. The switch happens 1000 ms after start by default, and the quit time is a separate option where -1 means that the run lasts until it is closed. A quit time of 800 ms together with a switch device therefore gives a run that never switches, and today `start` does not compare the two values. The new lines report "linkdeck: the device switch after 1000 ms comes too late, because the run quits after 800 ms". The rejection is compared with the quit in the same way.

I treat equal times as too late as well, so `addLateProblem` stays silent only when the quit time is negative or the action time is strictly smaller. With both at 1000 ms the switch might still fire first, but the event is delivered on the simulator's own thread and the application is already leaving. A quit time of 1001 ms gives no message. That is a narrow margin, but I do not want to invent a minimum gap that nobody asked for.

The screenshot is written only when the run ends, so a wrong path costs the whole run before anyone learns of it. Two conditions can be checked at start: the path names a folder, or the folder that should hold the file does not exist. I do not check whether the folder is writable, because an existing file in it could still be overwritten, and then the message would be wrong. The folder might also be created during the run, so this is only a message and the save itself is still attempted.

These checks depend only on the options, the name of the backend and, for the screenshot, the folders on disk, so I collect them in `findUnmetRequests`, a free function that returns a list of messages. The obvious alternative is to place each check beside the call it concerns. For the backend this is awkward, because without an explicit choice the library picks one when it is first needed, and asking earlier would move that moment. `printRunInfo` already asks for the name, so running the checks right after it does not change when the choice is made.

I also considered skipping the switch or refusing to start when a request cannot be honoured. Both would change what existing scripts get, including those that pass a device list out of habit. Raising the exit status has the same problem, and `succeeded` is documented as being about the screenshot alone. A line on stderr informs the user without breaking a run that works today.

Other failures are known only at the moment of the call. `CommonUtils::SetSettings` returns true when the library reports a non-zero status, and `applyLanguageAndOperator` drops that result. The container's constructor reads the operator from the settings, so a failed store means that start-up goes on with an old value or none. The inverted sense of the result is easy to misread, so I state it in a comment next to the condition. I do not list the operator name among the simulator-only requests, because it also goes into the settings and so still counts with another backend.

For the language, `printRunInfo` already resolves the title through `Change::tr`, which returns an empty text when the language file has none. Today this shows up only as "Title: " with nothing after it. I keep the title in a local variable, print it as before and report the case only if a language was requested on the command line. A stored language with the same defect is not a request of this run, so it stays with the empty title line.

Names pass through `toLocal8Bit` on their way to the simulator, both for devices and for the operator. If the local encoding lacks a character, the simulator receives a different name, which then probably matches no customization. `toSimulatorName` converts the bytes back and compares the result with the input. The message shows the name as the simulator receives it, since the original could not be printed in that encoding anyway. In a UTF-8 locale an ordinary name survives the round trip and nothing is reported.

The plugins are the last part. `m_configPoll` keeps running until the start-up plugins are about to be loaded, so `isActive` already tells whether that has happened, and no new member is needed. That matters because the class declaration is shared and I want to leave it alone. If the poll is still active when `switchDevice` runs, start-up may take the new device as its first one, and the run no longer shows a switch. If it is still active on `aboutToQuit`, the start-up plugins were not loaded at all, which also explains a bare-looking screenshot.

For the quit case I connect a second handler in the constructor instead of extending `writeScreenshot`, because the fact matters without a screenshot too. The message separates a missing plugin container from a configuration that is not ready, since these point to different causes. When `start` never ran, the timer is not active and the handler stays quiet. Both handlers run on `aboutToQuit`, which comes before `main` calls `shutDown`, so the container can still be asked for.

A test should pin down the boundaries: a switch at 1000 ms with a quit at 1000 ms is reported, and with a quit at 1001 ms or at -1 it is not. It should check that a simulator run with devices prints no backend message, and that a screenshot path in a missing folder is reported at start. It is just as important to compare standard output with and without these conditions, because scripts may read the run information there. The new messages all go through `reportProblem`, which writes only to stderr.

@@ -5,6 +5,8 @@
  * device rejection and quit. The poll waits until the plugin container reports its configuration
  * ready and then loads and updates the plugins once. shutDown stops threads and destroys the core,
  * and it does nothing once the core is gone, so main and the destructor may both call it.
+ * Requests of the command line that the run is found unable to carry out are reported on stderr;
+ * such a report changes neither the course of the run nor its exit status.
  */
 #include "AppController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -34,11 +37,31 @@
 // becomes ready.
 constexpr int kConfigPollMs = 50;
 
+// Tells the user about a request that is not carried out as asked. Only stderr is used, because
+// scripts may read the run information on stdout.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "linkdeck: %s\n", qPrintable(problem));
+}
+
+// The bytes the simulator is given for a device or operator name. A name with characters that the
+// local encoding lacks arrives changed, which is reported with the name as it arrives.
+QByteArray toSimulatorName(const QString &name)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    const QString received = QString::fromLocal8Bit(bytes);
+    if (received != name)
+        reportProblem(QStringLiteral("a name does not fit the local encoding; the simulator "
+                                     "receives it as %1")
+                          .arg(received));
+    return bytes;
+}
+
 void setSimulatedDevices(const QStringList &devices)
 {
     std::vector<QByteArray> names;
     for (const QString &device : devices)
-        names.push_back(device.toLocal8Bit());
+        names.push_back(toSimulatorName(device));
     // The byte arrays stay in their own vector, so each const char pointer remains valid until
     // NexoSim_SetDevices returns; the pointers are taken only after names has stopped growing.
     std::vector<const char *> pointers;
@@ -47,6 +70,79 @@
     NexoSim_SetDevices(pointers.data(), int(pointers.size()));
 }
 
+// Requests that only the simulated device service can carry out, while another backend is active.
+// The operator name is not among them: it also goes into the settings.
+void addBackendProblems(QStringList &problems, const AppOptions &options, const QString &backend)
+{
+    if (backend == QLatin1String("simulator"))
+        return;
+    if (!options.devices.isEmpty())
+        problems << QStringLiteral("the simulated devices %1 are not used, because the device "
+                                   "backend is %2")
+                        .arg(options.devices.join(QStringLiteral(", ")), backend);
+    if (!options.switchDevice.isEmpty())
+        problems << QStringLiteral("the switch to device %1 has no effect, because the device "
+                                   "backend is %2")
+                        .arg(options.switchDevice, backend);
+    if (options.rejectAfterMs >= 0)
+        problems << QStringLiteral("the device rejection has no effect, because the device "
+                                   "backend is %1")
+                        .arg(backend);
+}
+
+// An action due at the very moment of the quit counts as too late: its event is delivered on
+// another thread while the application is already leaving. A negative quitMs means no timed quit.
+void addLateProblem(QStringList &problems, const QString &action, int actionMs, int quitMs)
+{
+    if (quitMs < 0 || actionMs < quitMs)
+        return;
+    problems << QStringLiteral("%1 after %2 ms comes too late, because the run quits after %3 ms")
+                    .arg(action)
+                    .arg(actionMs)
+                    .arg(quitMs);
+}
+
+// The screenshot is written only at the end of the run, so a path that cannot work is worth
+// knowing at its start.
+void addScreenshotProblems(QStringList &problems, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo target(file);
+    if (target.isDir())
+        problems << QStringLiteral("the screenshot cannot be written to %1, which is a folder")
+                        .arg(file);
+    else if (!QFileInfo(target.absolutePath()).isDir())
+        problems << QStringLiteral("the folder %1 for the screenshot does not exist")
+                        .arg(target.absolutePath());
+}
+
+// What can be told at start from the options and the active backend alone, one message each.
+QStringList findUnmetRequests(const AppOptions &options, const QString &backend)
+{
+    QStringList problems;
+    addBackendProblems(problems, options, backend);
+    if (!options.switchDevice.isEmpty())
+        addLateProblem(problems, QStringLiteral("the device switch"), options.switchAfterMs,
+                       options.quitAfterMs);
+    if (options.rejectAfterMs >= 0)
+        addLateProblem(problems, QStringLiteral("the device rejection"), options.rejectAfterMs,
+                       options.quitAfterMs);
+    addScreenshotProblems(problems, options.screenshotFile);
+    return problems;
+}
+
+// For a run that ends while the poll is still waiting.
+void reportMissingPlugins()
+{
+    if (!Startup::GetPluginContainer())
+        reportProblem(QStringLiteral("the run ends without a plugin container, so the start-up "
+                                     "plugins were not loaded"));
+    else
+        reportProblem(QStringLiteral("the run ends before the plugin configuration is ready, so "
+                                     "the start-up plugins were not loaded"));
+}
+
 } // namespace
 
 AppController::AppController(QApplication &app, AppOptions options)
@@ -58,6 +154,12 @@
     // aboutToQuit is emitted before exec returns, so the screenshot is taken while the main window
     // and the core still exist, before main calls shutDown.
     connect(&m_app, &QCoreApplication::aboutToQuit, this, &AppController::writeScreenshot);
+    // The poll stops right before the start-up plugins are loaded, so a poll that is still active
+    // here means that they never were. It is not active either when start did not run.
+    connect(&m_app, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_configPoll.isActive())
+            reportMissingPlugins();
+    });
 }
 
 AppController::~AppController()
@@ -86,6 +188,12 @@
     // reads them.
     m_pStartup = std::make_unique<Startup>(m_options.noSplash);
     printRunInfo();
+    // Asking for the backend's name makes the library choose one if none is chosen yet.
+    // printRunInfo has just asked for it, so the checks do not bring that choice forward.
+    const QStringList problems =
+        findUnmetRequests(m_options, QString::fromLatin1(NEXO_Backend_Name()));
+    for (const QString &problem : problems)
+        reportProblem(problem);
 
     m_configPoll.start();
     // With the default switchAfterMs the device switch happens 1000 ms after start.
@@ -132,7 +240,7 @@
     // The operator name goes to the simulated device here and into the settings in
     // applyLanguageAndOperator.
     if (!m_options.operatorName.isEmpty())
-        NexoSim_SetCustomizeName(m_options.operatorName.toLocal8Bit().constData());
+        NexoSim_SetCustomizeName(toSimulatorName(m_options.operatorName).constData());
     if (!m_options.cellBroadcast.isEmpty())
         NexoSim_SetCellBroadcast(m_options.cellBroadcast.toUtf8().constData());
 }
@@ -142,9 +250,12 @@
     // Both are read by the container's constructor, so they must be stored before it runs.
     if (!m_options.language.isEmpty())
         Change::SetLangName(m_options.language);
-    if (!m_options.operatorName.isEmpty())
-        CommonUtils::SetSettings(QStringLiteral("customize"), QStringLiteral("operator"),
-                                 m_options.operatorName);
+    // SetSettings returns true when the value could not be stored.
+    if (!m_options.operatorName.isEmpty()
+        && CommonUtils::SetSettings(QStringLiteral("customize"), QStringLiteral("operator"),
+                                    m_options.operatorName))
+        reportProblem(QStringLiteral("the operator %1 could not be stored in the settings")
+                          .arg(m_options.operatorName));
 }
 
 void AppController::printRunInfo() const
@@ -156,11 +267,15 @@
     std::printf("Language: %s\n", qPrintable(Change::GetLangName()));
     // Resolving the title through the translation shows whether the chosen language was actually
     // loaded.
-    std::printf("Title: %s\n",
-                Change::tr(QStringLiteral("IDS_APP_TITLE"), QStringLiteral("XFramePlugin"))
-                    .toLocal8Bit()
-                    .constData());
+    const QString title =
+        Change::tr(QStringLiteral("IDS_APP_TITLE"), QStringLiteral("XFramePlugin"));
+    std::printf("Title: %s\n", title.toLocal8Bit().constData());
     std::fflush(stdout);
+    // Reported only for a language that this run asked for; a stored one is left to the empty
+    // title line above.
+    if (!m_options.language.isEmpty() && title.isEmpty())
+        reportProblem(QStringLiteral("the language %1 has no text for the application title")
+                          .arg(m_options.language));
 }
 
 // Called on every timer tick until the container exists and its configuration is initialized.
@@ -183,6 +298,12 @@
 {
     std::printf("Switching to device %s\n", qPrintable(m_options.switchDevice));
     std::fflush(stdout);
+    // While the poll is active the start-up plugins are not loaded yet, so start-up may never see
+    // the earlier device.
+    if (m_configPoll.isActive())
+        reportProblem(QStringLiteral("the device switch comes before the start-up plugins are "
+                                     "loaded, so start-up may take %1 as the first device")
+                          .arg(m_options.switchDevice));
     // The whole device list is replaced by the single --switch-device name.
     setSimulatedDevices({m_options.switchDevice});
     // The service announces the change as it does a new device; the device manager acts on it.
